The quarantine and frequency tests leave part of what the header promises unchecked. Nothing tests copies of files that are to be moved into quarantine, with or without a configured directory. The same goes for the copy name a result reports, a file that cannot be opened, a copy name made from a file name alone, and the accepted range of the scan interval. Please cover these. Also check that switched-off quarantine leaves an empty result and no copy, and that a due scan is recognised across month and year ends. Existing checks must stay, and the program must not change.

The header for quarantine promises more than these tests hold it to. `CopyName`, `QuarantineFileToMove`, `QuarantineOpenedFile` and `SetFrequencyDays` are public, and so is the `copy` member of `QuarantineResult`, yet the tests exercise none of them. A regression in any of these would go through without a failing check. They matter because a copy may end up as the only remaining copy of a file, so where it goes and how it is named must be pinned down.

I keep this as a change to the tests only. The header comments state the expected behaviour clearly enough to test against, and every expectation I add comes from such a comment or from behaviour the tests already assert. Where a comment leaves room, I check less. For a copy that could not be made, for example, I check only that the line begins with "   NOT copied", not the reason that follows, because that wording probably depends on the DOS error.

The name table already compares `QuarantineName(c.directory, c.file)` with `c.copy` for each row. `CopyName` is documented as the copy name of a file name alone, so the same rows can test it at almost no cost. I take the part of `c.file` after its last backslash, pass it to `CopyName`, join the answer to `c.directory` with a backslash and expect `c.copy`. Reusing the table keeps the two functions in agreement, whereas a second table could drift away from the first.

For `C:\DOS\PROG.EXE` with the directory `C:\CELL`, the present loop checks only that `QuarantineName` gives `C:\CELL\PROG.VXE`. With the new check, `CopyName` receives `PROG.EXE` and must answer `PROG.VXE`, so that the joined text is the same path. A `CopyName` that returned the name unchanged would pass unnoticed today. It would now fail on this row, with the file name in the message.

The result of a copy needs its own test, because the host contents alone do not show what the user is told. Two files called `PROG.COM` in different directories are the useful case. The second copy has to take another name, and the result must report that name, not the one it first wanted. So the first result must give `C:\CELL\PROG.VOM` and the second `C:\CELL\PROG~2.VOM`, both in `copy` and at the start of the "   Copied to " line.

The failure side goes into the same test through `QuarantineOpenedFile`, which takes a callback that opens the file. A callback that returns `pc::doserr::AccessDenied` simulates an unreadable file without depending on host permissions, which would not stop a test run as root. The documented return value is still 0 here, since -1 is kept for a directory that cannot be made or a path without a backslash. The failure has to appear in `failed` and in the line instead, no `LOCKED.VOM` may exist, and the count must stay at 2.

Copies of files that are to be moved follow a different rule. They are made even when no quarantine directory is configured, into `QMX-QUAR` beside the report log, or in the current directory when there is no log. An error there would put copies in a place the user does not look, or make none at all. I therefore run the same file through three scanners: one without any setting, one with a report log in `C:\LOGS`, and one with `C:\CELL` set as its quarantine directory.

For the scanner with a log, I set the path with `SetReportPath`, turn `report` on and call `StartReport` before the move. Whether the fallback depends on the setting or on a log that has actually been opened is an implementation detail I do not want to rely on. Once the log has been started, both readings lead to `LOGS/QMX-QUAR`. The `ASSERT_EQ` on `StartReport` also stops the test early if the log itself cannot be written, so that failure is not mistaken for one in the quarantine code.

Before any move, the plain scanner gets an ordinary `QuarantineFile` call. It must answer 0 and make nothing, and the loop then confirms that each expected directory is absent before its move. This separates the two behaviours: an ordinary finding does nothing while quarantine is off, but a file to be moved is still copied. The loop also reads `DOS/PROG.COM` again after each call, because these functions only make the copy. Removing the source is probably the job of the caller that performs the move.

The check for quarantine being off is weak at present. Its comment says that nothing happens at all, but the following line only verifies that `QuarantineFile` returns 0, and a successful copy returns 0 as well. For `C:\PROG.EXE`, the return value therefore cannot tell a skipped copy from a made one. I add a new file, `LATER.EXE`, and require an unfailed result with an empty line and an empty copy name, no `NO/CELL/LATER.VXE` on the host, and a count that stays at 1. The existing check remains after these.

`SetFrequencyDays` accepts 1 to 30 and otherwise answers -1 without changing the setting. The table tests both ends and the values just outside them: 0, 1, 30 and 31. It also includes -1 and an ordinary 7. The rows share one scanner on purpose, so each refused value must leave the previously accepted one in place. After 30 has been accepted, the refusals of 31 and -1 must both leave 30.

I include 65537 because the argument is an `int` while `frequencyDays` is an `int16_t`. Narrowed to 16 bits, 65537 becomes 1, which lies in the accepted range. A range check made after the narrowing would answer 0 and store 1. The documented behaviour is -1 with the previous 30 kept, and the table asks for exactly that. No other row would distinguish the two orders of checking and narrowing.

The last addition tests `IsScanDue` where the date rolls over. With a last scan on 29 December 2023 and an interval of 5 days, the scan is due from 3 January 2024. So 31 December and 2 January must give false, and 3 January must give true. The first of these has a larger month and day than the due date but a smaller year, which would expose a comparison that weighs the fields in the wrong order. An interval of 1 day from 28 February 2024 covers the leap day.

Each of those rows writes `QMXFREQ.TXT` again and sets its date, because a scan that is due rewrites the file and would otherwise disturb the next row. The content check then ties the answer to its side effect: the text is still "old" exactly when no scan is due. I set the interval through `SetFrequencyDays` with an `ASSERT_EQ`, so a refused interval stops the test at its cause. I leave out month ends where the calendar arithmetic gives a date that does not exist, since the host clock never shows such a day.

@@ -44,6 +44,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OldReportName(c.log), c.oldLog) << c.log;
     EXPECT_EQ(QuarantineName(c.directory, c.file), c.copy) << c.file;
+    const std::string name = c.file.substr(c.file.rfind('\\') + 1);
+    EXPECT_EQ(c.directory + "\\" + CopyName(name), c.copy) << name;
   }
 }
 
@@ -86,6 +88,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "CELL/PROG~4.VOM"));
 }
 
+// The result names the copy as it lies in the quarantine directory, also one
+// that had to take a name of its own; a file that cannot be opened is told as
+// not copied and is not counted.
+TEST_F(QuarantineTest, TheResultNamesTheCopyMadeOrTellsThatThereIsNone) {
+  dir.Write("DOS/PROG.COM", "first");
+  dir.Write("OTHER/PROG.COM", "second");
+  SetQuarantineDir(scanner, "C:\\CELL");
+  struct Case {
+    std::string path, copy;
+  } cases[] = {
+      {"C:\\DOS\\PROG.COM", "C:\\CELL\\PROG.VOM"},
+      {"C:\\OTHER\\PROG.COM", "C:\\CELL\\PROG~2.VOM"},
+  };
+  for (const Case& c : cases) {
+    QuarantineResult result;
+    EXPECT_EQ(QuarantineFile(scanner, c.path, &result), 0) << c.path;
+    EXPECT_FALSE(result.failed) << c.path;
+    EXPECT_EQ(result.copy, c.copy) << c.path;
+    EXPECT_EQ(result.line.rfind("   Copied to " + c.copy, 0), 0u) << result.line;
+  }
+  QuarantineResult refused;
+  const auto open = [](pc::DosFile&) -> int { return pc::doserr::AccessDenied; };
+  EXPECT_EQ(QuarantineOpenedFile(scanner, nullptr, "LOCKED.COM", open, refused), 0);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.line.rfind("   NOT copied", 0), 0u) << refused.line;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "CELL/LOCKED.VOM"));
+  EXPECT_EQ(QuarantinedCount(scanner), 2);
+}
+
 // A file already in the quarantine directory, however it is reached, is kept
 // as it lies: no copy beside it or over it, nothing counted. A file elsewhere
 // that is the copy's very name (a hard link into the directory) is refused,
@@ -125,6 +156,34 @@
   EXPECT_EQ(test::ReadHostFile(dir.path() / "CELL/PROG.VOM"), "old copy");
   EXPECT_EQ(test::ReadHostFile(dir.path() / "CELL/LINKED.VOM"), "linked");
   EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "DOS/LINKED.COM"), 2u);
+}
+
+// A file that is to be moved into quarantine is copied even when no directory
+// is set: into QMX-QUAR in the current directory, or beside the report log
+// when there is one. A directory that is set is used as for any finding.
+TEST_F(QuarantineTest, AFileToMoveIsCopiedEvenWhenNoDirectoryIsSet) {
+  const std::string file = "C:\\DOS\\PROG.COM";
+  dir.Write("DOS/PROG.COM", "moved");
+  dir.MakeDir("LOGS");
+  EXPECT_EQ(QuarantineFile(scanner, file), 0);  // not to be moved: no copy, no directory
+  Scanner logged{*pc};
+  SetReportPath(logged, "C:\\LOGS\\SCAN.LOG");
+  logged.settings.report = true;
+  ASSERT_EQ(StartReport(logged, "start\r\n"), 0);
+  Scanner named{*pc};
+  SetQuarantineDir(named, "C:\\CELL");
+  struct Case {
+    Scanner& scanner;
+    std::string directory;
+  } cases[] = {{scanner, "QMX-QUAR"}, {logged, "LOGS/QMX-QUAR"}, {named, "CELL"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / c.directory)) << c.directory;
+    QuarantineResult result;
+    EXPECT_EQ(QuarantineFileToMove(c.scanner, file, result), 0) << c.directory;
+    EXPECT_FALSE(result.failed) << c.directory << ": " << result.line;
+    EXPECT_EQ(test::ReadHostFile(dir.path() / c.directory / "PROG.VOM"), "moved") << c.directory;
+    EXPECT_EQ(test::ReadHostFile(dir.path() / "DOS/PROG.COM"), "moved") << c.directory;
+  }
 }
 
 TEST_F(QuarantineTest, AMissingParentFailsEachTimeAndNothingIsCopied) {
@@ -142,6 +201,12 @@
   EXPECT_EQ(test::ReadHostFile(dir.path() / "CELL.DIR/PROG.VXE"), "x");
   // Off: nothing happens at all.
   scanner.settings.quarantineOn = false;
+  dir.Write("LATER.EXE", "y");
+  QuarantineResult off;
+  EXPECT_EQ(QuarantineFile(scanner, "C:\\LATER.EXE", &off), 0);
+  EXPECT_TRUE(!off.failed && off.line.empty() && off.copy.empty()) << off.line;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NO/CELL/LATER.VXE"));
+  EXPECT_EQ(QuarantinedCount(scanner), 1);
   EXPECT_EQ(QuarantineFile(scanner, "C:\\PROG.EXE"), 0);
 }
 
@@ -160,6 +225,19 @@
     EXPECT_EQ(d.year, c.dueYear);
     EXPECT_EQ(d.month, c.dueMonth);
     EXPECT_EQ(d.day, c.dueDay) << c.month << "/" << c.day << "+" << c.days;
+  }
+}
+
+// The interval is kept in 16 bits: 65537 cut down to them would pass for 1.
+TEST_F(QuarantineTest, AnIntervalIsOneToThirtyDaysAndARefusedOneChangesNothing) {
+  struct Case {
+    int days, answer, kept;
+  } cases[] = {
+      {1, 0, 1}, {0, -1, 1}, {30, 0, 30}, {31, -1, 30}, {-1, -1, 30}, {65537, -1, 30}, {7, 0, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetFrequencyDays(scanner, c.days), c.answer) << c.days;
+    EXPECT_EQ(scanner.settings.frequencyDays, c.kept) << c.days;
   }
 }
 
@@ -216,6 +294,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "QMXFREQ.TXT"));
 }
 
+TEST_F(FrequencyTest, TheIntervalRunsOverTheEndOfAMonthAndOfAYear) {
+  struct Case {
+    int year, month, day, days;  // the last scan and the interval
+    int nowYear, nowMonth, nowDay;
+    bool due;
+  } cases[] = {
+      {2023, 12, 29, 5, 2023, 12, 31, false}, {2023, 12, 29, 5, 2024, 1, 2, false},
+      {2023, 12, 29, 5, 2024, 1, 3, true},    {2024, 2, 28, 1, 2024, 2, 28, false},
+      {2024, 2, 28, 1, 2024, 2, 29, true},    {2023, 2, 28, 1, 2023, 3, 1, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetFrequencyDays(scanner, c.days), 0);
+    dir.Write("QMXFREQ.TXT", "old");
+    SetFileDate(c.year, c.month, c.day);
+    Today(c.nowYear, c.nowMonth, c.nowDay);
+    EXPECT_EQ(IsScanDue(scanner), c.due) << c.nowYear << "/" << c.nowMonth << "/" << c.nowDay;
+    EXPECT_EQ(test::ReadHostFile(dir.path() / "QMXFREQ.TXT") == "old", !c.due);
+  }
+}
+
 TEST_F(FrequencyTest, AFrequencyFileThatCannotBeWrittenIsReportedAndTheScanGoesOn) {
   scanner.settings.frequencyDays = 3;
   pc::MachineConfig config;  // no C: drive at all
